The guide test fixture states several of its facts more than once, or buries them in the wiring. The window baseline is typed separately where it is handed out and where it is checked. The key of the stored step is typed twice, and the rules for scripted answers and known copies sit inside the lambdas. Closures that do nothing but record their name each repeat the same body. Please restructure the fixture so that these values and rules are each stated once and read apart from the wiring. Existing tests must see the same calls, answers and checks as before.

The fixture has two jobs: services() wires up the doubles, and record() installs closures that write into the calls list. Both work today, so this is a restructuring and not a bug fix. What I want to improve is how the facts that tests depend on are written down, because some of them are duplicated and others are hidden in the middle of assignment code.

The clearest duplicate is the window baseline. onScreenWindowNumbers returns WindowBaseline{1, 2}, and a few lines later systemPromptIsUp compares its argument with a second WindowBaseline{1, 2}. A comment says that the baseline has to be the one handed out above, but only the reader enforces that. If someone changes the first literal to {1, 2, 3}, the check starts to fail although the model passes back exactly what it received. I want one local value, openWindows, that both lambdas capture, so the comment becomes true by construction.

I capture openWindows by value and not by reference. It is a local of services(), and the lambdas are stored in the returned OnboardingServices, so a reference would dangle as soon as the function returns. Copying a small QSet costs nothing worth mentioning. The return type of the first lambda is still WindowBaseline, because return type deduction drops the const of the captured value. I considered a file-level constant, but a QSet at namespace scope needs dynamic initialisation, and nothing outside services() needs the value.

The second awkward spot is otherAppCopies. Its lambda copies the scripted list, appends every known path that is not there yet, and returns the result. This is a small rule with its own explanation, and it is the longest thing in that part of the wiring. As a free function, withKnownPaths, it takes the scripted paths by value and the known ones by const reference, and the lambda shrinks to one call. With copies at {a} and known at {a, b}, the present loop skips a, appends b and returns {a, b}. The new function goes through the same steps and gives {a, b} too. With copies empty and the same known list, both forms also give {a, b}.

Taking the first parameter by value matters. The present lambda works on the local all and leaves the member copies untouched, so a path that the model already knows never leaks into the script for the next call. A reference parameter would quietly change that. With the by-value parameter, the member stays exactly as the test set it.

The third spot is rebindArea. After recording the binding text, it answers true when rebindAnswers is empty, and otherwise takes the first answer off the list. I move that into takeAnswer, which takes the vector by non-const reference because consuming the answer is the point. With rebindAnswers at {false}, the first call returns false and empties the list, and the second call returns true; this holds for the present lines and for the new ones. The recording stays ahead of the answer, so a refused rebind still shows up in the list as an attempt.

The fourth spot is the group of closures that only record: suspendHotKeys, resumeHotKeys, startDemo, captureNow, requestQuit and onFinish. Their six lambdas differ only in the string. The names are what tests compare with, for example "no sink" followed by "resume" in a controller test, so the names deserve to be the visible part. I put them into a table, recordedActions, that pairs a pointer to a member of OnboardingModel::Closures with the name, and record() loops over it. All six members have the type std::function<void()>, so one pointer-to-member type covers them, and a misspelt member still fails to compile.

I leave setTestSink and applyLaunchAtLogin as they are. They take an argument, and the recorded name depends on it, so the table would need a second shape or a callback per row, and that would be harder to read than the lambda. rebindArea also stays a lambda of its own, because it records the binding's text and returns an answer. The table therefore holds exactly the closures whose whole behaviour is their name, and the comment on the struct says so.

One detail of the loop needs care. Each lambda must hold the name itself and not a reference to the loop variable, because it runs long after record() has returned. An init capture, name = action.name, copies the const char pointer, and the string literal it points to lives for the whole program. The lambda still captures this to reach calls, so the rule in the file's opening comment, that a model must not be used after its fixture is gone, keeps holding. I extend that comment so that it points to the table.

The last duplicate is in storedStep(), which spells "onboarding.step" once for contains() and once for string(). If only one of them were changed, the function would either report no step or read a null string. One local key removes that possibility. OnboardingModel::stepKey holds the same text, and using it is tempting, but then a renamed key would change the product and the fixture together and the tests would go on passing. Since saved settings depend on the name, I keep the literal here and say why in a comment.

The new code names std::function directly, so I include <functional>, and I include <utility> for the std::exchange and std::move calls that the file relies on. The helpers and the table go into an anonymous namespace, which keeps them out of the fixture's header and away from the tests. No declaration has to change, and test classes that derive from the fixture keep setting the same members as before.

No new test case is needed, because the outcome is meant to be identical and the existing tests already exercise these paths through takeCalls() and storedStep(). What they should keep pinning down is the order across closures, such as "resume" before "rebind Ctrl+Alt+3", and that order depends only on when the model calls each closure. The order in which record() assigns them has no influence on it, so moving six assignments into one loop is safe. The baseline check also stays as strict as before: a model that passes back {1} still fails against {1, 2}.

@@ -2,12 +2,56 @@
  * Builds guide models whose services and closures lead back into the fixture. services() wires up
  * the doubles and answers from members that a test sets beforehand; makeModel() builds a model on
  * them, and record() then gives it closures that write their names into one list, which keeps
- * their order across closures. A test reads and empties that list with takeCalls(). The lambdas
- * hold the fixture by pointer, so a model must not be used after its fixture is gone.
+ * their order across closures. Closures that only record stand in the table recordedActions; the
+ * others are written out in record(). A test reads and empties the list with takeCalls(). The
+ * lambdas hold the fixture by pointer, so a model must not be used after its fixture is gone.
  */
 #include "GuideFixture.h"
 
 #include "platform/SettingsStore.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A closure that does nothing in a test but write its name into the call list.
+struct RecordedAction {
+    std::function<void()> OnboardingModel::Closures::*closure;
+    const char *name;
+};
+
+constexpr RecordedAction recordedActions[] = {
+    {&OnboardingModel::Closures::suspendHotKeys, "suspend"},
+    {&OnboardingModel::Closures::resumeHotKeys, "resume"},
+    {&OnboardingModel::Closures::startDemo, "demo"},
+    {&OnboardingModel::Closures::captureNow, "capture"},
+    {&OnboardingModel::Closures::requestQuit, "quit"},
+    {&OnboardingModel::Closures::onFinish, "finish"},
+};
+
+// Takes the next scripted answer off the front of the list; true once the list is empty.
+bool takeAnswer(std::vector<bool> &answers)
+{
+    if (answers.empty())
+        return true;
+    const bool answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+}
+
+// The scripted paths, then the known ones without repeats: {a} and known {a, b} give {a, b}.
+// Whether they exist is not looked at.
+QStringList withKnownPaths(QStringList paths, const QStringList &known)
+{
+    for (const QString &path : known) {
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+}
 
 std::vector<OnboardingStep> GuideFixture::fullGuide()
 {
@@ -24,25 +68,17 @@
     OnboardingServices result{defaults, clock, permission};
     result.opener = &opener;
     result.fileReveal = &fileReveal;
-    result.onScreenWindowNumbers = [] { return WindowBaseline{1, 2}; };
+    const WindowBaseline openWindows{1, 2};
+    result.onScreenWindowNumbers = [openWindows] { return openWindows; };
     // With promptUpAtCheck at 3, the first two checks answer no, the third and later ones yes. The
     // baseline has to be the one handed out above.
-    result.systemPromptIsUp = [this](const WindowBaseline &baseline, const QString &tag) {
-        EXPECT_EQ(baseline, (WindowBaseline{1, 2}));
+    result.systemPromptIsUp = [this, openWindows](const WindowBaseline &baseline, const QString &tag) {
+        EXPECT_EQ(baseline, openWindows);
         EXPECT_EQ(tag, QStringLiteral("[permission] after request"));
         ++promptChecks;
         return promptUpAtCheck != 0 && promptChecks >= promptUpAtCheck;
     };
-    result.otherAppCopies = [this](const QStringList &known) {
-        QStringList all = copies;
-        // Known paths follow the scripted copies without repeats: copies {a} and known {a, b} give
-        // {a, b}. Whether they exist is not looked at.
-        for (const QString &path : known) {
-            if (!all.contains(path))
-                all << path;
-        }
-        return all;
-    };
+    result.otherAppCopies = [this](const QStringList &known) { return withKnownPaths(copies, known); };
     result.unregisterOtherCopies = [this] { ++unregisterCount; };
     result.explain = [this](const HotKeyBinding &binding) {
         return HotKeyConflict::Explanation{QStringLiteral("No press of ") + binding.text(), remedy};
@@ -65,14 +101,8 @@
     auto &c = model.closures;
     c.rebindArea = [this](const HotKeyBinding &binding) {
         calls.push_back("rebind " + binding.text().toStdString());
-        if (rebindAnswers.empty())
-            return true;
-        const bool answer = rebindAnswers.front();
-        rebindAnswers.erase(rebindAnswers.begin());
-        return answer;
+        return takeAnswer(rebindAnswers);
     };
-    c.suspendHotKeys = [this] { calls.push_back("suspend"); };
-    c.resumeHotKeys = [this] { calls.push_back("resume"); };
     c.setTestSink = [this](std::function<bool()> given) {
         // Recorded before the move, after which given no longer tells whether there was a sink.
         calls.push_back(given ? "sink" : "no sink");
@@ -85,10 +115,8 @@
         return true;
     };
     c.applyLaunchAtLogin = [this](bool on) { calls.push_back(on ? "launch at login" : "no launch at login"); };
-    c.startDemo = [this] { calls.push_back("demo"); };
-    c.captureNow = [this] { calls.push_back("capture"); };
-    c.requestQuit = [this] { calls.push_back("quit"); };
-    c.onFinish = [this] { calls.push_back("finish"); };
+    for (const RecordedAction &action : recordedActions)
+        c.*action.closure = [this, name = action.name] { calls.push_back(name); };
 }
 
 std::vector<std::string> GuideFixture::takeCalls()
@@ -98,7 +126,9 @@
 
 std::optional<QString> GuideFixture::storedStep() const
 {
-    if (!defaults.contains(QStringLiteral("onboarding.step")))
+    // Spelled out instead of using OnboardingModel::stepKey, so that a renamed key fails the tests.
+    const QString key = QStringLiteral("onboarding.step");
+    if (!defaults.contains(key))
         return std::nullopt;
-    return defaults.string(QStringLiteral("onboarding.step"));
+    return defaults.string(key);
 }
